The table test for the capture button compares only the complete list of release stages after the last press or release, and the bulb state once at the end. It cannot tell whether a stage goes out on the press or on the release, nor whether the bulb is open in between. Each row should state what every single press and release sends and whether the bulb is open after it. A row should also be able to fail more than one stage. Please cover a bulb that fails to open twice and a single picture on the struct camera, and check directly that a capture press during recording sends nothing.

The table behind pressesSendTheStagesOfTheMode describes a row with four separate columns: the presses as a string such as "PR", the index of one failing call, the full list of stages, and the final bulb state. The loop plays the whole string first. Only afterwards does the test compare releaseStages with the expected list and bulbRunning() with the expected flag.

That loses the link between a button event and what it causes. The "continuous" row expects stages 12 and 13 for "PR". The start belongs to the press and the end to the release, because the user holds the button for the length of the series. If the controller sent both 12 and 13 on the press and nothing on the release, the list would still be 12, 13 and the row would still pass, although holding the button would no longer do anything.

The bulb rows have the same blind spot for state. The "bulb" row plays "PRPRPR" and looks at bulbRunning() once, after the sixth event. Nothing checks directly that the bulb is open after the first press and closed after the second. The stage list hints at it, since the second press sends 8, but a flag that is wrong between two events only shows if it happens to change a later stage.

Failures are awkward as well. failingCall is an index into the stages already sent, so a reader has to count through the list to learn which press fails, and one index can name only one failure. A bulb that refuses to open twice in a row cannot be written down at all.

I want one notation that says all of this per event. A step is the button, P or R, then the stage it sends, then "!" if that stage is answered as failed, then "*" if the bulb is open afterwards. The continuous row becomes "P12 R13" and the bulb row becomes "P7* R* P8 R P7* R*". The row is both the script to play and the expected outcome, so the presses and the stages cannot drift apart.

The alternative is to keep the four columns and add a fifth with the stages per event. That repeats the same numbers in two columns of each row and leaves failingCall as limited as it is. Folding the four columns into one is smaller and loses nothing: the stages in their order, the failing call and the last bulb state can all be read from the steps.

The playing itself fits in Rig, next to prepare(), because it needs the controller, the tracing access and the model together. A play() function takes one step, arms failReleaseStages if the step is marked, presses or releases, clears the failure again and then reports what went out during that step. The report is built from what was observed: the stages come from the part of releaseStages that grew during the step, and the star comes from bulbRunning(). Only the "!" is repeated from the step, because it is an instruction and not an observation. If a marked step sends some other stage than the armed one, the number in the report differs and the row fails.

Two details deserve care. If one event sends more than one stage, the report joins them with "+", so the faulty controller from above gives "P12+13 R" against the expected "P12 R13". The old lines accept that controller, and the new ones fail with both texts in the message. The button letter is also written from the action taken and not copied from the step, so a mistyped letter in a row shows up as a mismatch and does not pass quietly as a release.

The failure row with the mirror up shows that the translation keeps its meaning. Today it plays "PPPP" with failingCall 1 and expects 7, 7, 7, 8 with the bulb closed at the end. The failure is armed when one stage has been sent, which is the second press. The new form is "P7 P7! P7* P8": the first press raises the mirror and leaves the bulb closed, the second fails and leaves it closed, the third opens it and the fourth closes it. The model declares that its bulb flag follows the result of opening, so the missing star after the second press is the right expectation.

The notation makes room for two more rows. "P7! P7! P7*" covers a bulb that refuses twice: without mirror-up a refused opening leaves the bulb closed, so the next press has to try stage 7 again. "P0" on 0x2009 puts a plain single picture on the struct camera into the table, beside its bulb row. I do not add a row for a bulb that fails to close, because I would still have to check which state the model keeps in that case.

The check on continuousEndPending() stays after the loop. It now asks whether the recorded stages contain 13 instead of asking the expected list. Because the comparison of the steps has already passed at that point, both questions have the same answer, so the check is no weaker.

The recording test gains from the same function. It presses the capture button between the two video releases and relies on the final list of 15 and 16 to show that no picture was taken. Playing "P" there and expecting "P" back puts the check where the press happens: no stage and no open bulb. The final list comparison remains, so the order of the two video stages is still pinned down as before.

@@ -38,6 +38,36 @@
         controller()->setMirrorUpMode(mirrorUp);
         tracing()->releaseStages.clear();
         return model()->exposureMode() == exposureMode && model()->mirrorUpMode() == mirrorUp;
+    }
+    // Plays one step of the capture button and returns it as it went, in the
+    // notation of pressesSendTheStagesOfTheMode_data().
+    QString play(const QString &step)
+    {
+        const bool press = step.startsWith(QLatin1Char('P'));
+        const bool fails = step.contains(QLatin1Char('!'));
+        if (fails) {
+            QString stage = step.mid(1);
+            stage.remove(QLatin1Char('!')).remove(QLatin1Char('*'));
+            tracing()->failReleaseStages = {stage.toInt()};
+        }
+        const int sentBefore = tracing()->releaseStages.size();
+        if (press)
+            controller()->doCaptureBtnPressed();
+        else
+            controller()->doCaptureBtnReleased();
+        tracing()->failReleaseStages.clear();
+
+        QStringList stages;
+        const QVector<int> sent = tracing()->releaseStages.mid(sentBefore);
+        for (const int stage : sent)
+            stages << QString::number(stage);
+        QString played = press ? QStringLiteral("P") : QStringLiteral("R");
+        played += stages.join(QLatin1Char('+'));
+        if (fails)
+            played += QLatin1Char('!');
+        if (model()->bulbRunning())
+            played += QLatin1Char('*');
+        return played;
     }
 
     const bool ok;
@@ -70,31 +100,31 @@
     void apertureSyncDoesNotWaitForATransfer();
 };
 
-// Each press (P) or release (R) of the capture button, and the stages the
-// camera receives; a failing stage is answered as failed.
+// The steps of the capture button, separated by blanks: a press (P) or a
+// release (R), the stage the camera receives from it, "!" when that stage is
+// answered as failed, and "*" when the bulb is open afterwards. Several stages
+// from one step would read "P7+8".
 void tst_Capture::pressesSendTheStagesOfTheMode_data()
 {
     QTest::addColumn<int>("product");
     QTest::addColumn<int>("driveMode");
     QTest::addColumn<int>("exposureMode");
     QTest::addColumn<bool>("mirrorUp");
-    QTest::addColumn<QString>("presses");
-    QTest::addColumn<int>("failingCall"); // index into the stages sent, -1: none fails
-    QTest::addColumn<QVector<int>>("stages");
-    QTest::addColumn<bool>("bulbRunning");
-
-    QTest::newRow("single") << 0x2031 << 0 << 0 << false << "PR" << -1 << QVector<int>{0} << false;
-    QTest::newRow("single, mirror-up") << 0x2031 << 0 << 0 << true << "PRPR" << -1 << QVector<int>{0, 0} << false;
-    QTest::newRow("continuous") << 0x2031 << 1 << 0 << false << "PR" << -1 << QVector<int>{12, 13} << false;
-    QTest::newRow("continuous, mirror-up") << 0x2031 << 1 << 0 << true << "PR" << -1 << QVector<int>{0, 13} << false;
-    QTest::newRow("in-camera interval") << 0x2031 << 5 << 0 << false << "PR" << -1 << QVector<int>{0} << false;
-    QTest::newRow("bulb") << 0x2031 << 0 << 4 << false << "PRPRPR" << -1 << QVector<int>{7, 8, 7} << true;
-    QTest::newRow("bulb, mirror-up") << 0x2031 << 0 << 4 << true << "PPP" << -1 << QVector<int>{7, 7, 8} << false;
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("single") << 0x2031 << 0 << 0 << false << "P0 R";
+    QTest::newRow("single, mirror-up") << 0x2031 << 0 << 0 << true << "P0 R P0 R";
+    QTest::newRow("continuous") << 0x2031 << 1 << 0 << false << "P12 R13";
+    QTest::newRow("continuous, mirror-up") << 0x2031 << 1 << 0 << true << "P0 R13";
+    QTest::newRow("in-camera interval") << 0x2031 << 5 << 0 << false << "P0 R";
+    QTest::newRow("bulb") << 0x2031 << 0 << 4 << false << "P7* R* P8 R P7* R*";
+    QTest::newRow("bulb, mirror-up") << 0x2031 << 0 << 4 << true << "P7 P7* P8";
     // A bulb that did not open is opened by the next press, the mirror still up.
-    QTest::newRow("bulb, mirror-up, open fails")
-        << 0x2031 << 0 << 4 << true << "PPPP" << 1 << QVector<int>{7, 7, 7, 8} << false;
-    QTest::newRow("bulb, open fails") << 0x2031 << 0 << 4 << false << "PP" << 0 << QVector<int>{7, 7} << true;
-    QTest::newRow("struct camera bulb") << 0x2009 << 0 << 4 << false << "PP" << -1 << QVector<int>{7, 8} << false;
+    QTest::newRow("bulb, mirror-up, open fails") << 0x2031 << 0 << 4 << true << "P7 P7! P7* P8";
+    QTest::newRow("bulb, open fails") << 0x2031 << 0 << 4 << false << "P7! P7*";
+    QTest::newRow("bulb, open fails twice") << 0x2031 << 0 << 4 << false << "P7! P7! P7*";
+    QTest::newRow("struct camera single") << 0x2009 << 0 << 0 << false << "P0";
+    QTest::newRow("struct camera bulb") << 0x2009 << 0 << 4 << false << "P7* P8";
 }
 
 void tst_Capture::pressesSendTheStagesOfTheMode()
@@ -103,27 +133,17 @@
     QFETCH(int, driveMode);
     QFETCH(int, exposureMode);
     QFETCH(bool, mirrorUp);
-    QFETCH(QString, presses);
-    QFETCH(int, failingCall);
-    QFETCH(QVector<int>, stages);
-    QFETCH(bool, bulbRunning);
+    QFETCH(QString, steps);
 
     Rig rig(product);
     QVERIFY(rig.ok);
     QVERIFY(rig.prepare(driveMode, exposureMode, mirrorUp));
-    for (const QChar press : presses) {
-        const bool fails = rig.tracing()->releaseStages.size() == failingCall;
-        if (fails)
-            rig.tracing()->failReleaseStages = {stages.value(failingCall)};
-        if (press == QLatin1Char('P'))
-            rig.controller()->doCaptureBtnPressed();
-        else
-            rig.controller()->doCaptureBtnReleased();
-        rig.tracing()->failReleaseStages.clear();
-    }
-    QCOMPARE(rig.tracing()->releaseStages, stages);
-    QCOMPARE(rig.model()->bulbRunning(), bulbRunning);
-    QCOMPARE(rig.model()->continuousEndPending(), stages.contains(13));
+    QStringList played;
+    const QStringList script = steps.split(QLatin1Char(' '));
+    for (const QString &step : script)
+        played << rig.play(step);
+    QCOMPARE(played.join(QLatin1Char(' ')), steps);
+    QCOMPARE(rig.model()->continuousEndPending(), rig.tracing()->releaseStages.contains(13));
 }
 
 // Frames 3: every release after the first waits for the previous DNG, and a
@@ -188,7 +208,7 @@
     rig.controller()->doVidCaptBtnReleased();
     QVERIFY(rig.model()->videoRecording());
     QCOMPARE(rig.camera()->properties()->value(TVK_Commu_Prop::kStorageType), qint64(0));
-    rig.controller()->doCaptureBtnPressed(); // no pictures while recording
+    QCOMPARE(rig.play(QStringLiteral("P")), QStringLiteral("P")); // no pictures while recording
     rig.controller()->doVidCaptBtnReleased();
     QVERIFY(!rig.model()->videoRecording());
     QCOMPARE(rig.tracing()->releaseStages, (QVector<int>{15, 16}));
